The disk preparation tests record the calls made to their fakes but barely check the order of those calls. A request sent after its disk was closed, an unbind that comes before the wipe, or a layout delete that carries a buffer would all go unnoticed. A disk left open by the first of two refused preparations would too. Make the tests pin the order of the steps and the input of each request, show which wipe write failed, and cover a release job holding the last reference and a preparation retried after a refusal.

These tests compare what the helpers do with what the fakes record, so they are only as strict as the recording. At present several fakes keep facts that do not relate to one another: a flag that the wipe happened, a string with the guid that was unbound, a list of opens and closes, and a separate list of control codes. Each fact is right on its own, but the order in which things happen is mostly lost.

The release job shows this most plainly. `FakeDrive` sets `wiped` to true, the callback stores the guid in `unbound`, and both are read after the job has returned. A job that gave the controller back first and wiped the metadata afterwards would leave exactly the same two values, as long as it still dropped its reference before the callback ran. On a real drive that order matters, because once the controller belongs to the inbox driver the wipe probably has no device left to write to.

The virtual disk tests have a similar hole. `FakeDisk` puts opens and closes in `calls` and requests in `codes`, so nothing links a request to the open it belongs to. `VdDiskRequests` then checks only that `calls` has four entries. Two helpers that each open the disk, close it and only then send the request would produce four entries and the same two codes, and the test would accept them.

The input is also recorded too loosely. `record` holds the bytes of the latest request that had any, and a request without input leaves it alone. The layout delete, code 0x7C100, comes first and the cache request, code 0x7C0D8, comes second. If the delete passed a stray buffer, the cache request would overwrite it, and the comparison with the 24 expected bytes would still succeed.

The refusal test looks only at `refusing.calls.back()`. Suppose the first helper forgets to close the disk after a refused request and the second one closes it properly. Today `calls` would then be "open p", "open p", "close", and the last entry is "close", so the check passes even though one handle leaks. The comment above that check gives the reason for closing, namely that the caller retries, and that reason applies equally to both helpers.

My approach is to give each fake one list in the order the calls are made and to compare that list as a whole. For the disk, `ioctl` also adds an entry to `calls`, while `codes` keeps the control code of each request. The leaking example then records "open p", "ioctl", "open p", "ioctl", "close", which is five entries against the six expected, and the comparison fails. A close that comes before its request fails as well, because the entries are in the wrong places.

I considered putting the control code into the text of the entry, for instance "ioctl 7c100". That would put everything in one list, but it needs number formatting in the fake and makes the existing comparison of `codes` redundant. Keeping the two lists side by side is simpler, since the nth "ioctl" entry belongs to the nth code. The same rule suits the input, so `inputs` takes the place of `record` and holds one entry per request, empty when the request has none.

The expected list is the same three entries repeated, once per preparation, and three tests need it. I build it in a small function, `whole_rounds`, which takes the path and the number of rounds. The path thereby becomes part of the comparison too. `VdDiskRequests` currently counts its opens without looking at what they open, whereas the new comparison expects "open " followed by the PHYSICALDRIVE3 path both times.

For the drive, the list has to live outside `FakeDrive`, because in one of the cases I want to cover the drive no longer exists when the test reads it. The fake therefore holds a reference to a vector owned by the test and adds "wipe" when the metadata is wiped and "end" when it is destroyed. The vector must be declared before the shared pointer in the test that keeps its own owner, otherwise the destructor would write to a vector that is already gone. With that owner alive, the list read after the job is "wipe", "unbind nqn.x", which covers both the old flag and the old string and adds their order.

The second release case is the one where the job holds the only reference. The header of the helpers states that the drive ends in the job when its reference was the last, and `drive_release_job` copies the guid, wipes, resets the pointer and then calls the callback. The expected list is therefore "wipe", "end", "unbind nqn.x". The existing test can only observe the count falling to 1, so it never sees the drive being destroyed before the unbind. The new case also shows that the guid outlives the drive it came from.

The wipe failure test needs a smaller addition. With `fail_at` at 2 it checks only that the result is -5. A size that is refused before anything is written gives -5 as well, as the `huge` case just below demonstrates, so the result does not show that the second write was ever tried. `RecordingIo` records an offset even when it fails the write, and for 100 sectors the second offset is (100 + 131064) x 512, which is 67155968. Comparing the offsets with 0 and 67155968 shows that the start was written and the end was the write that failed.

The retry deserves its own case because the contract depends on it: a failed preparation stays pending and the caller tries again. I let `FakeDisk` refuse both requests with error 21, which both helpers must return as -21, then clear the error and call both again, expecting 0. Four whole rounds must be in `calls`, the two codes must appear twice in the same order, and the fourth input must equal the second. An error other than 1 also separates a negated Windows error from a fixed -1.

Some things I leave unasserted on purpose. The interface does not say whether `close` follows a failed `open`, so the test with the unopenable disk keeps its present checks. I also do not compare the log text in the retry case, since a successful preparation may well log a line of its own at a lower level, and the exact error lines are already pinned by the refusal test.

The expectation that rests most on documentation is the empty input of the layout delete. The platform's storage header describes that control code as taking no buffers, so I am confident in it, but the call in `clean_vd_disk` still has to be checked against that. The opening comment of the tests also needs to change, since it speaks of one release test and one input record. The helpers themselves stay as they are, because every expectation here describes behaviour they are already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Checks the disk preparation helpers against fakes that record what they are asked to do, and
  * once against a real sparse image. The wipe tests look at offsets, lengths and failure order,
- * then at the bytes around the wiped ranges. The release test watches the reference count at the
- * moment of unbinding, and the virtual disk tests compare control codes, the input record and the
- * exact log text.
+ * then at the bytes around the wiped ranges. The release tests watch the order of the job's steps
+ * and who still holds the drive at the moment of unbinding. The virtual disk tests compare the
+ * order of the calls, the control codes, the input of each request and the exact log text.
  */
 #include "vorlaserver/core/disk_prep.h"
 
@@ -56,6 +56,9 @@
   RecordingIo second;
   second.fail_at = 2;
   EXPECT_EQ(wipe_member_ends(second, 100), -5);
+  // A refused size gives -5 too, so the offsets show that the write at the end was tried and failed:
+  // (100 + 131064) x 512 = 67155968.
+  EXPECT_EQ(second.offsets, (std::vector<uint64_t>{0, 67155968}));
   RecordingIo huge;
   // About 2^56 sectors of 512 bytes would need an offset near 2^65. The size is refused before the
   // first write, so even the start of the drive stays untouched.
@@ -91,37 +94,53 @@
   EXPECT_EQ(back[8191], 0);
 }
 
-// Offers just the two calls the release job's template makes; no common base class is needed.
+// Offers just the two calls the release job's template makes; no common base class is needed. The
+// wipe and the drive's end go to a list owned by the test, which can be read after the drive is
+// gone.
 struct FakeDrive {
+  explicit FakeDrive(std::vector<std::string>& list) : steps(list) {}
+  ~FakeDrive() { steps.push_back("end"); }
   std::string guid() const { return "nqn.x"; }
   int wipe_metadata() {
-    wiped = true;
+    steps.push_back("wipe");
     return -5;  // the result is not used
   }
-  bool wiped = false;
+  std::vector<std::string>& steps;
 };
 
 TEST(DiskPrepTest, ReleaseJobWipesAndUnbindsWhileOthersHoldTheDrive) {
-  auto drive = std::make_shared<FakeDrive>();
+  std::vector<std::string> steps;  // declared first: the drive still writes to it when it ends
+  auto drive = std::make_shared<FakeDrive>(steps);
   std::weak_ptr<FakeDrive> watch = drive;
-  std::string unbound;
   long refs_at_unbind = -1;
   // The pointer is passed by copy, so the job starts with two owners. The callback's -1 must not
   // reach the result.
   EXPECT_EQ(drive_release_job(drive, [&](const std::string& g) {
-              unbound = g;
+              steps.push_back("unbind " + g);
               refs_at_unbind = watch.use_count();
               return -1;
             }),
             0);
-  EXPECT_TRUE(drive->wiped);
-  EXPECT_EQ(unbound, "nqn.x");
+  EXPECT_EQ(steps, (std::vector<std::string>{"wipe", "unbind nqn.x"}));
   EXPECT_EQ(refs_at_unbind, 1);  // the job's own reference was dropped first
   EXPECT_TRUE(watch.lock());
 }
 
-// Opens and closes go to calls and requests to codes, so calls shows whether the two pair up. A
-// request without input leaves record as it was.
+// With no other owner the drive ends inside the job, before its controller is given back.
+TEST(DiskPrepTest, ReleaseJobEndsTheLastReferenceBeforeUnbinding) {
+  std::vector<std::string> steps;
+  EXPECT_EQ(drive_release_job(std::make_shared<FakeDrive>(steps), [&](const std::string& g) {
+              steps.push_back("unbind " + g);
+              return 0;
+            }),
+            0);
+  // The guid still arrives, although the drive that gave it is gone by then.
+  EXPECT_EQ(steps, (std::vector<std::string>{"wipe", "end", "unbind nqn.x"}));
+}
+
+// Opens, requests and closes all go to calls, so calls shows whether a request falls between its
+// own open and close. codes and inputs have one entry per request; the input of a request without
+// one is empty.
 class FakeDisk : public DiskControl {
  public:
   uint32_t open(const std::string& path) override {
@@ -129,16 +148,29 @@
     return open_err;
   }
   uint32_t ioctl(uint32_t code, const void* in, uint32_t len) override {
+    calls.push_back("ioctl");
     codes.push_back(code);
-    if (in) record.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + len);
+    const auto* p = static_cast<const uint8_t*>(in);
+    inputs.push_back(p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>());
     return ioctl_err;
   }
   void close() override { calls.push_back("close"); }
   std::vector<std::string> calls;
   std::vector<uint32_t> codes;
-  std::vector<uint8_t> record;
+  std::vector<std::vector<uint8_t>> inputs;
   uint32_t open_err = 0, ioctl_err = 0;
 };
+
+// What calls holds after n preparations that each open the disk, send one request and close it.
+std::vector<std::string> whole_rounds(const std::string& path, int n) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < n; i++) {
+    calls.push_back("open " + path);
+    calls.push_back("ioctl");
+    calls.push_back("close");
+  }
+  return calls;
+}
 
 TEST(DiskPrepTest, VdDiskRequests) {
   FakeDisk disk;
@@ -146,11 +178,13 @@
   EXPECT_EQ(enable_vd_write_cache(disk, "\\\\.\\PHYSICALDRIVE3", 1, 2), 0);
   // The Windows codes of IOCTL_DISK_DELETE_DRIVE_LAYOUT and IOCTL_DISK_SET_CACHE_INFORMATION.
   EXPECT_EQ(disk.codes, (std::vector<uint32_t>{0x7C100, 0x7C0D8}));
-  // Two helpers, each with its own open and close.
-  EXPECT_EQ(disk.calls.size(), 4u);
+  // Two helpers, each sending its request between its own open and close.
+  EXPECT_EQ(disk.calls, whole_rounds("\\\\.\\PHYSICALDRIVE3", 2));
+  ASSERT_EQ(disk.inputs.size(), 2u);
+  EXPECT_TRUE(disk.inputs[0].empty());  // deleting the layout takes no input
   std::vector<uint8_t> want(24, 0);
   want[0] = want[1] = want[2] = 1;
-  EXPECT_EQ(disk.record, want);
+  EXPECT_EQ(disk.inputs[1], want);
 }
 
 // A failed preparation is reported (error level, and in the result) so that the caller keeps it pending.
@@ -173,8 +207,23 @@
   EXPECT_EQ(enable_vd_write_cache(refusing, "p", 0, 0), -1);
   EXPECT_EQ(log2.text(), "error: Clean VD failed. LastError=1\nerror: Enable disk wb failed. LastError=1\n");
   // A refused request must still close the disk, or the handle would stay open while the caller
-  // retries.
-  EXPECT_EQ(refusing.calls.back(), "close");
+  // retries. That goes for both helpers, not just for the one that ran last.
+  EXPECT_EQ(refusing.calls, whole_rounds("p", 2));
+}
+
+// The caller keeps a failed preparation pending, so a later attempt has to go through in full.
+TEST(DiskPrepTest, VdDiskRetryRepeatsTheWholePreparation) {
+  FakeDisk disk;
+  disk.ioctl_err = 21;
+  EXPECT_EQ(clean_vd_disk(disk, "p", 0, 0), -21);
+  EXPECT_EQ(enable_vd_write_cache(disk, "p", 0, 0), -21);
+  disk.ioctl_err = 0;
+  EXPECT_EQ(clean_vd_disk(disk, "p", 0, 0), 0);
+  EXPECT_EQ(enable_vd_write_cache(disk, "p", 0, 0), 0);
+  EXPECT_EQ(disk.calls, whole_rounds("p", 4));
+  EXPECT_EQ(disk.codes, (std::vector<uint32_t>{0x7C100, 0x7C0D8, 0x7C100, 0x7C0D8}));
+  ASSERT_EQ(disk.inputs.size(), 4u);
+  EXPECT_EQ(disk.inputs[3], disk.inputs[1]);  // the same cache settings as the first time
 }
 
 }  // namespace
